The ad service tests check loads that fail, but not shows that cannot happen. A game that shows an ad that failed to load, an interstitial it has already used up, or a video that is not ready depends on the documented failure behaviour, and a regression there would go unnoticed. Please cover these refused shows: how a rewarded ad, a primary interstitial, a secondary interstitial and the rewarded video each respond, that failure callbacks wait for the next delivery, and that a video set to fail in interactive mode never covers the game.

The services promise specific behaviour when a show has nothing to show, and it differs by kind. According to the declarations, a rewarded ad that is not loaded calls `onAdFailedToShow` at the next delivery, a primary interstitial does nothing, a secondary interstitial returns false from `show()`, and the video reports `ShowResult::Failed`. The present checks around these places deal with readiness, loading, and successful shows that are dropped or closed. If a refused show went silent, or called its handler inside `show()`, they would still pass.

The weakness is in the tests, so I expect no change in the engine. Each new expectation has to follow from the documented contract, because these cases should pass against the program as it stands. I therefore leave out the source name that the runner receives for a failed show and the exact wording of the rewarded ad's reason, since the declarations fix neither. For the reason I require only that it is not empty, which is the least a handler needs to report something useful.

For the three ad objects I use `OneOfEach` with the fill set to `AdFill::Never` and run one frame, so that every load has been answered before anything is shown. A failed load is the most realistic way for a game to reach a refused show, and it exercises the same "not loaded" condition as an ad that was never requested. Putting the three kinds in one test also makes their different answers easy to compare. The parameterised scenario cases fit less well, because they work through `SimulatedAd`, whose public interface has no `show()`.

Timing matters as much as the result. Right after the three `show()` calls, `reasons` must still be empty, and after `frame()` it must hold exactly one non-empty string. If the rewarded ad called its handler directly, the first check would fail; if it never called it, the second would. The shared `opened` counter is attached to the opening handlers of the two primary ads and to the secondary ad's impression handler. It must stay 0, so a refused show that still sends show events is caught too.

An interstitial that has been shown is a second way to have nothing to show. The existing test stops at `isLoaded()` being false after the fill command. I extend it there: an opening handler is attached after the first show has been delivered, the ad is shown again, and a frame runs. The counter must be 0. If the second `show()` were accepted, its opening event would arrive in that frame and raise the counter to 1, even if `isLoaded()` still answered false.

The video has two separate causes of not being ready, and I want both covered. With the fixture's fill of `AdFill::Always` but no call to `initialize()`, a show of "rewardedVideo" leaves `results` empty until `frame()`, then gives one `ShowResult::Failed`. After initialising with "game" and calling `setVideoReady(false)`, the same call brings the list to two `Failed` values. Checking the list after each step shows which cause broke, and also that each callback runs once.

Interactive mode needs its own case, because there a shown ad normally stays on screen until it is closed. `setNextVideoResult(ShowResult::Failed)` is documented to fail videos in the window without showing them. With the service initialised and that result set, `covering()` must be false and `current()` empty straight after the show, and the next frame must deliver one `Failed`. If the video went on screen instead, the World would stop stepping under an ad that was meant to fail, so checking only the result would miss the more harmful half.

The new cases need no new include. The matchers for a non-empty string come from gmock, which the tests already use, and I qualify them where they appear because only one assertion needs them. The existing assertions stay exactly as they are, so the tests become stricter without giving up any check.

@@ -160,6 +160,27 @@
   EXPECT_FALSE(ads.video().isReady("rewardedVideo"));
 }
 
+TEST_F(AdServicesFixture, ShowAfterAFailedLoadIsRefusedInTheWayOfEachKind) {
+  ads.setFill(AdFill::Never);
+  OneOfEach each(ads);
+  frame();
+  std::vector<std::string> reasons;
+  each.rewarded->onAdFailedToShow = [&](const std::string& reason) { reasons.push_back(reason); };
+  int opened = 0;
+  const auto countOpening = [&] { ++opened; };
+  each.rewarded->onAdOpening = countOpening;
+  each.interstitial->onAdOpening = countOpening;
+  each.secondary->onImpressionLogged = countOpening;
+  // Only the rewarded ad has a handler for this; the secondary one answers in the call itself.
+  each.rewarded->show();
+  each.interstitial->show();
+  EXPECT_FALSE(each.secondary->show());
+  EXPECT_TRUE(reasons.empty()) << "not inside show()";
+  frame();
+  EXPECT_THAT(reasons, ElementsAre(::testing::Not(::testing::IsEmpty())));
+  EXPECT_EQ(opened, 0) << "a refused show has no show events";
+}
+
 TEST_F(AdServicesFixture, FillAlwaysLoadsEveryKindAndMakesTheVideoReady) {
   OneOfEach each(ads);
   frame();
@@ -335,6 +356,11 @@
   ads.setPrimaryInterstitialFill(true);
   frame();
   EXPECT_FALSE(ad->isLoaded()) << "a shown interstitial needs a new load";
+  int openedAgain = 0;
+  ad->onAdOpening = [&] { ++openedAgain; };
+  ad->show();
+  frame();
+  EXPECT_EQ(openedAgain, 0) << "a used-up interstitial cannot be shown again";
 }
 
 TEST_F(AdServicesFixture, ThrowingRunnerKeepsTheEventsBehindIt) {
@@ -355,6 +381,21 @@
   EXPECT_THAT(take(), ElementsAre("RewardedAd.onAdLoaded")) << "the failed event is not repeated";
 }
 
+TEST_F(AdServicesFixture, VideoThatIsNotReadyFailsAtTheNextDelivery) {
+  std::vector<ShowResult> results;
+  const auto record = [&](ShowResult r) { results.push_back(r); };
+  // The fill is on here, so the missing initialisation alone makes the show fail.
+  ads.video().show("rewardedVideo", record);
+  EXPECT_TRUE(results.empty()) << "not inside show()";
+  frame();
+  EXPECT_THAT(results, ElementsAre(ShowResult::Failed));
+  ads.video().initialize("game", false);
+  ads.setVideoReady(false);
+  ads.video().show("rewardedVideo", record);
+  frame();
+  EXPECT_THAT(results, ElementsAre(ShowResult::Failed, ShowResult::Failed));
+}
+
 TEST_F(AdServicesFixture, DropPendingForgetsQueuedResults) {
   ads.video().initialize("game", false);
   int calls = 0;
@@ -418,6 +459,18 @@
   EXPECT_TRUE(take().empty());
 }
 
+TEST_F(AdServicesFixture, VideoSetToFailNeverCoversTheGameInInteractiveMode) {
+  ads.setInteractive(true);
+  ads.video().initialize("game", false);
+  ads.setNextVideoResult(ShowResult::Failed);
+  std::vector<ShowResult> results;
+  ads.video().show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
+  EXPECT_FALSE(ads.covering());
+  EXPECT_FALSE(ads.current().has_value());
+  frame();
+  EXPECT_THAT(results, ElementsAre(ShowResult::Failed));
+}
+
 TEST_F(AdServicesFixture, LeavingInteractiveModeClosesWhatIsOnScreen) {
   ads.setInteractive(true);
   ads.video().initialize("game", false);
